The built-in English table relies on its author to keep every text at the right entry number. The numbers beside the texts are only comments, so a dropped text moves everything after it. It also leaves the last slot null, and that null is then read as a C string at run time. Make the build fail when a slot is left empty, when a text holds a line break, or when a "-" placeholder no longer sits at its own number. Language files follow this order, so a slip shows wrong messages. Entry texts, their numbers and the joined catalogue text must stay exactly as they are.

The table is a plain array of const char* with kCatalogueSize slots, and the entry number of each text is written beside it as a comment. The compiler ignores comments, so nothing ties the number that a reader sees to the index that DefaultCatalogueEntry uses. The comment above the table states two conditions, that the texts fill every slot and that placeholder entries hold their place, but the code enforces neither of them.

The array bound catches only one mistake. An initializer too many is a compile error, because the size is fixed at kCatalogueSize. An initializer too few is legal C++, and the remaining slots become null pointers. DefaultCatalogueText then appends a null pointer to a std::string, and DefaultCatalogueEntry builds a std::string_view from one. Both are undefined behaviour, and they happen at run time, far from the line that caused them.

The quieter mistake is a shift that balances out. Suppose someone removes the text at 48, "Sticker view", and adds a new text at the end. The count is right again and the code compiles. Index 48 now gives "Please specify sticker view options", index 49 gives "-", and index 60 gives "Disk Defragmenter", which belongs at 61. The catalogue code copies every entry by number, so the wrong texts go straight into what the program uses.

I want the compiler to do this checking, because the table is a constant and every rule about it can be decided at build time. A run-time check would need a policy for what to do with a bad table. The right policy is that such a table never gets built, and static_assert expresses exactly that. It also costs the running program nothing.

The "-" entries are natural checkpoints. There are 22 of them: 50 to 60, 72, 99, 104, 107 to 109, 112, 115, 119, 147 and 150. If each one states its number in code, a text that goes missing or slips in ahead of one of them moves it off that number, and the build can notice. So I write them as Unused(50), Unused(72) and so on, where Unused is a constexpr function that returns an entry with the text "-" and the given number.

For this a slot has to carry more than a pointer. I introduce a small struct, DefaultEntry, with a std::string_view text and an int number that defaults to kUnnumbered. Its constructor from const char* is deliberately implicit, so all the ordinary texts stay bare string literals. The defaulted constructor gives a slot without an initializer an empty view instead of a null pointer, and an empty view is something that a check can examine safely.

The obvious alternative is to give every entry its number in code. That would also catch two neighbouring texts that trade places, which my checkpoints do not see. However, it would mean rewriting every entry and repeating each number beside a comment that already shows it. Another option is to let the compiler deduce the array size and assert that it equals kCatalogueSize. That finds a missing text, but it misses the balanced shift, which is the harder mistake to spot.

There are four rules. IsFilled rejects an empty text. IsOneLine rejects a carriage return or a line feed. IsInPlace compares a stated number with the real index. IsMarkedIfUnused rejects a "-" that was typed as a plain literal, because such an entry would be a placeholder without a checkpoint. This last rule also covers Unused(-1), since -1 is the value of kUnnumbered and IsInPlace would let it through.

The line-break rule belongs here because DefaultCatalogueText joins the entries with CRLF, and its comment relies on no entry holding a break of its own. If entry 100 became "Sound\r\n", splitting the joined text would give one line more than there are entries, and everything after 100 would be read one number too high. I reject a lone '\r' or '\n' as well, since either could be taken for the end of a line by whatever reads a language file.

FirstEntryBreaking takes a rule and returns the index of the first entry that fails it, or kCatalogueSize when none does. I prefer this to a plain bool, because compilers usually print the two sides of a failed comparison, so the message can probably point at the entry itself. In the "Sticker view" example with a text added at the end, Unused(50) sits at index 49 and FirstEntryBreaking(IsInPlace) returns 49. Without the added text, slot 181 is empty too, and FirstEntryBreaking(IsFilled) returns 181.

The stretch after 150 has no checkpoint of its own, but its end is still guarded. A text missing there leaves slot 181 empty and IsFilled fails, while a text too many exceeds the array bound. What remains possible is a swap, or a removal and an addition that balance between two neighbouring checkpoints. I accept that limit, and the comment above the table says that the numbers still have to be kept right by hand between checkpoints.

Callers should notice no difference. DefaultCatalogueEntry keeps its bounds check and returns the text member, so 50 still gives "-", and both -1 and 182 still give an empty view. DefaultCatalogueText appends the same characters in the same order, with CRLF between entries and none at the end. This matters because an end-to-end test compares the [Strings] part of a language file with that text plus one CRLF.

The language features are all available in C++17, which the file already needs for std::string_view. Building a view from a literal, comparing two views and looping over the characters are all allowed in constant expressions there. The rules are ordinary constexpr functions passed by pointer, and the table has only 182 entries, so evaluating four passes over it in the compiler is cheap. The header already includes both standard headers that I need.

The static_asserts are themselves the main test, since every build runs them. At run time it is still worth pinning down that entries 50, 72 and 150 give "-", that 49 and 61 keep their texts on either side of the long placeholder run, and that splitting DefaultCatalogueText on CRLF gives 182 lines that match DefaultCatalogueEntry one by one. The unit test already splits the joined text into lines, so such cases fit there. To try the rules themselves, one can drop an entry locally and confirm that the build stops.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// The text of an entry number that holds no message. It still takes up a line in [Strings].
+constexpr std::string_view kUnusedText = "-";
+
+// The number of an entry that does not state its own number.
+constexpr int kUnnumbered = -1;
+
+// One slot of the table. A slot without an initializer gets an empty text, which the checks after
+// the table reject.
+struct DefaultEntry {
+    constexpr DefaultEntry() = default;
+
+    // Implicit on purpose: an ordinary entry is written as a bare string literal.
+    constexpr DefaultEntry(const char* entryText) : text(entryText) {}
+
+    constexpr DefaultEntry(int entryNumber, std::string_view entryText)
+        : text(entryText), number(entryNumber) {}
+
+    std::string_view text;
+    int number = kUnnumbered;
+};
+
+// An entry that only holds its slot. It states its number in code, not just in a comment, so the
+// compiler can tell when the entries before it have shifted.
+constexpr DefaultEntry Unused(int number) {
+    return DefaultEntry(number, kUnusedText);
+}
+
 // Indexed by entry number: the numbered comments keep each text at the index a language file's
-// [Strings] order expects. An entry written as "-" still holds its slot, so the numbers after it
-// stay in place. The texts must fill all kCatalogueSize slots, because DefaultCatalogueText
-// appends every slot as a C string.
-constexpr const char* kDefaultEntries[kCatalogueSize] = {
+// [Strings] order expects. An entry written as Unused(n) still holds slot n, so the numbers after
+// it stay in place. It is also a checkpoint: the build fails when it does not sit at index n.
+// Between two checkpoints the order of the texts still has to be kept right by hand.
+constexpr DefaultEntry kDefaultEntries[kCatalogueSize] = {
     /*   0 */ "Bytes",
     /*   1 */ "Kilobytes",
     /*   2 */ "Megabytes",
@@ -65,17 +92,17 @@
     /*  47 */ "Network drives",
     /*  48 */ "Sticker view",
     /*  49 */ "Please specify sticker view options",
-    /*  50 */ "-",
-    /*  51 */ "-",
-    /*  52 */ "-",
-    /*  53 */ "-",
-    /*  54 */ "-",
-    /*  55 */ "-",
-    /*  56 */ "-",
-    /*  57 */ "-",
-    /*  58 */ "-",
-    /*  59 */ "-",
-    /*  60 */ "-",
+    /*  50 */ Unused(50),
+    /*  51 */ Unused(51),
+    /*  52 */ Unused(52),
+    /*  53 */ Unused(53),
+    /*  54 */ Unused(54),
+    /*  55 */ Unused(55),
+    /*  56 */ Unused(56),
+    /*  57 */ Unused(57),
+    /*  58 */ Unused(58),
+    /*  59 */ Unused(59),
+    /*  60 */ Unused(60),
     /*  61 */ "Disk Defragmenter",
     /*  62 */ "Do you want to restore default tools set?",
     /*  63 */ "Comparing: ",
@@ -88,7 +115,7 @@
     /*  70 */ "No changes found.",
     /*  71 */
     "Please check the box below to store the current search results as the base image for scanned disk(s).",
-    /*  72 */ "-",
+    /*  72 */ Unused(72),
     /*  73 */ "Saving new database...",
     /*  74 */ "Storing results...",
     /*  75 */
@@ -122,27 +149,27 @@
     /*  98 */
     "Cannot register hotkey combination. Please use Vantorix Options dialog, General tab to define the new "
     "unique combination. The old one is:",
-    /*  99 */ "-",
+    /*  99 */ Unused(99),
     /* 100 */ "Sound",
     /* 101 */ "Message box",
     /* 102 */ "E-mail",
     /* 103 */ "WinPopup & NET SEND",
-    /* 104 */ "-",
+    /* 104 */ Unused(104),
     /* 105 */ "NT events log",
     /* 106 */ "Execute application",
-    /* 107 */ "-",
-    /* 108 */ "-",
-    /* 109 */ "-",
+    /* 107 */ Unused(107),
+    /* 108 */ Unused(108),
+    /* 109 */ Unused(109),
     /* 110 */ "Free space",
     /* 111 */ "Used space",
-    /* 112 */ "-",
+    /* 112 */ Unused(112),
     /* 113 */ "LESS than",
     /* 114 */ "MORE than",
-    /* 115 */ "-",
+    /* 115 */ Unused(115),
     /* 116 */ "*.WAV file name",
     /* 117 */ "Recipient's e-mail address",
     /* 118 */ "Recipient's network name",
-    /* 119 */ "-",
+    /* 119 */ Unused(119),
     /* 120 */ "Name of file to open",
     /* 121 */
     "Please enter your SMTP server settings at Options dialog, Notifications tab, 'Email settings' button in "
@@ -173,12 +200,12 @@
     /* 144 */ "Hide Vantorix",
     /* 145 */ "Show Vantorix",
     /* 146 */ "Vantorix: Easy monitoring over all your disks",
-    /* 147 */ "-",
+    /* 147 */ Unused(147),
     /* 148 */ "RAM drives",
     /* 149 */
     "Vantorix is running on your system.||You cannot continue with install while Vantorix is running.||||Do "
     "you want to close Vantorix?",
-    /* 150 */ "-",
+    /* 150 */ Unused(150),
     /* 151 */ "This message box appeared because SMTP server settings are not set properly.",
     /* 152 */
     "To adjust SMTP server settings please open the Options dialog, Notifications page, button 'Email "
@@ -220,6 +247,50 @@
     /* 181 */ "Vantorix is running in the system tray.",
 };
 
+// A rule that every entry of the table must keep, given the entry and its index.
+using EntryRule = bool (*)(const DefaultEntry& entry, int index);
+
+// With too few entries in the list, the last slots have no initializer and stay empty.
+constexpr bool IsFilled(const DefaultEntry& entry, int /*index*/) {
+    return !entry.text.empty();
+}
+
+// A line break inside a text would split it into two [Strings] lines and move all later numbers.
+constexpr bool IsOneLine(const DefaultEntry& entry, int /*index*/) {
+    for (const char c : entry.text) {
+        if (c == '\r' || c == '\n') return false;
+    }
+    return true;
+}
+
+// An entry that states its number must sit at that index.
+constexpr bool IsInPlace(const DefaultEntry& entry, int index) {
+    return entry.number == kUnnumbered || entry.number == index;
+}
+
+// A bare "-" would hold a slot without being a checkpoint, so it has to be written as Unused(n).
+constexpr bool IsMarkedIfUnused(const DefaultEntry& entry, int /*index*/) {
+    return entry.text != kUnusedText || entry.number != kUnnumbered;
+}
+
+// The index of the first entry that breaks the rule, or kCatalogueSize when every entry keeps it.
+// Returning the index rather than a bool lets the compiler's message point at the entry.
+constexpr int FirstEntryBreaking(EntryRule keepsRule) {
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (!keepsRule(kDefaultEntries[i], i)) return i;
+    }
+    return kCatalogueSize;
+}
+
+static_assert(FirstEntryBreaking(IsInPlace) == kCatalogueSize,
+              "an Unused(n) entry is not at index n: an entry before it was added or dropped");
+static_assert(FirstEntryBreaking(IsFilled) == kCatalogueSize,
+              "a catalogue slot is empty: the table has too few entries or an empty text");
+static_assert(FirstEntryBreaking(IsOneLine) == kCatalogueSize,
+              "a catalogue text holds a line break");
+static_assert(FirstEntryBreaking(IsMarkedIfUnused) == kCatalogueSize,
+              "write an entry without a message as Unused(n), not as \"-\"");
+
 }  // namespace
 
 // Returns a view into static storage, so it stays valid for the whole run. For example, 5 gives
@@ -227,7 +298,7 @@
 // the table.
 std::string_view DefaultCatalogueEntry(int index) {
     if (index < 0 || index >= kCatalogueSize) return {};
-    return kDefaultEntries[index];
+    return kDefaultEntries[index].text;
 }
 
 // Built on the first call only. C++ runs the initializer of a function-local static exactly once,
@@ -238,10 +309,10 @@
         std::string joined;
         for (int i = 0; i < kCatalogueSize; ++i) {
             // The separator goes before every entry but the first, so the text has no trailing
-            // CRLF. Since no entry holds a line break of its own, splitting on CRLF gives back one
-            // line per entry.
+            // CRLF. The build rejects an entry that is empty or holds a line break of its own, so
+            // splitting on CRLF gives back one line per entry.
             if (i > 0) joined += "\r\n";
-            joined += kDefaultEntries[i];
+            joined += kDefaultEntries[i].text;
         }
         return joined;
     }();
